The network manager promises that a call from another thread waits for the plug-in calls it causes, and an owner may delete a plug-in once it has been removed. The tests write down a plug-in call when it begins, so a manager that returned while the plug-in was still working would pass. Please cover this for start, connectPlugins, disconnectPlugins, exit, addPlugin and removePlugin. Include plug-ins added and removed while connected and while disconnected, and calls made on the network thread itself. Existing checks should keep their expected sequences.

TestPlugin calls record() as the first step of init(), start(), stop() and exit(). Each entry therefore says that a call has begun and on which thread it runs. It says nothing about the end of that call. For start() and stop() this is deliberate, because the hook runs after the entry and whatever the hook causes is listed behind it.

The manager promises more than an order, though. QNetworkManager documents that start, exit, connectPlugins, disconnectPlugins, addPlugin and removePlugin wait without limit for the plug-in calls they cause on the network thread. IfNetworkPlugin adds that the owner deletes a plug-in after removing it. That is only safe if removePlugin() comes back after the plug-in's exit() has ended, so the wait protects the lifetime of the object as well as the order of calls.

Suppose a faulty manager woke its caller as soon as it entered the plug-in. With a plug-in B added while the plug-ins are disconnected, the log would hold "B.init" when the test reads it. A correct manager, which returns after init() has ended, leaves "B.init" as well. The two cases give the same list, so the comparison cannot tell them apart. At best a very quick return would be noticed because the entry had not been written yet, and that would depend on chance.

The missing information is the end of the call, so the plug-in has to write it. I give TestPlugin a public flag slow, false by default, and a private finish() that every call runs as its last step. For a slow plug-in finish() sleeps for SlowCallMs, which is 50, and then records the call's name followed by " done". For any other plug-in it returns at once and the log gets the same entries as today.

With the same example and slow set, a correct manager yields "B.init", "B.init done" when the test reads the log right after addPlugin(). The faulty one would return during the 50 ms sleep, and the test would find only "B.init". The comparison then fails and names the missing entry. The sleep is needed because without it init() could end before the test thread takes the log, even if the manager had not waited.

I considered measuring how long each manager call takes, for example by requiring at least 50 ms. That would show that some time passed, but not which plug-in call it was spent in. Holding the plug-in on a semaphore and calling the manager from a second thread is also possible. However, proving that the second thread is still waiting needs a delay anyway, and the test becomes harder to follow. An entry in the existing log covers order, thread and completion in a single comparison.

The delay cannot make a correct manager fail. If the machine is busy, the plug-in call takes longer and the manager simply waits longer, since its wait has no limit. Only the ability to catch a fault depends on the sleep being longer than the time the test thread needs to reach take(). I think 50 ms is ample for that, and it keeps the added tests short, because they make a few dozen slow calls at most.

finish() goes through record(), so the second entry gets the same thread check as the first. A call that ran off the network thread would end with "A.init done!" and the difference would be visible there too. In init() it has to run after the scheduler and the factories have been stored and before the return. In start() and stop() it has to run after the hook, so that " done" really marks the end of everything the call did.

The first new test uses two slow plug-ins and goes through start, connect, disconnect, a second connect and exit. Starting must give "A.init", "A.init done", "B.init", "B.init done". This also shows that the calls of one plug-in end before the next plug-in gets its turn. Disconnecting gives B's two stop entries before A's. The final exit happens while connected, so for each plug-in the end of stop() has to come before the beginning of exit().

The second test concerns plug-ins that come and go while the thread runs. It creates the slow plug-in on the heap and deletes it immediately after removePlugin() has returned, which is what an owner is entitled to do. The log is owned by the fixture and outlives the plug-in, so reading it afterwards is safe. If the manager returned early, the expected "B.exit done" would be missing, and a memory checker would probably complain about the deleted object as well.

That test covers both states. While disconnected, addPlugin() has only init() to wait for and removePlugin() has only exit(). While connected, adding must wait for init() and start(), and removing for stop() and exit(). A quick plug-in A stays on the list throughout, so connectPlugins() acts on a list that is not empty. Its entries at the end, "A.stop" and "A.exit", also show that a plug-in without the flag writes no second entry.

On the network thread there is nothing to wait for, because the manager runs the call at once, but the result for the caller should be the same. The third test calls connectPlugins() and disconnectPlugins() inside onNetwork() and takes the log directly after each of them. A adds E from its onStart hook, so E's init and start must both be over before "A.start done" appears. The log for the connect is "A.start", "E.init", "E.init done", "E.start", "E.start done", "A.start done".

For the disconnect, E stands behind A in the list and is therefore stopped first. Then A's stop() begins and its hook removes E, which is already stopped, so only exit() is left for it. The expected list is "E.stop", "E.stop done", "A.stop", "E.exit", "E.exit done", "A.stop done". I use EXPECT_TRUE around onNetwork() there, because leaving the test early would destroy both plug-ins while the manager still has them on its list.

Two comments have to follow the change. The one at the top of the file should mention that a slow plug-in also records the end of its calls, and the one above CallLog describes the format of an entry, so it needs the " done" form. The manager itself needs no change, since its documentation already promises this behaviour. The flag is set before a plug-in is handed to the manager, so it needs no locking.

@@ -2,9 +2,10 @@
  * Checks how a QNetworkManager runs its thread, the plug-ins on it and its task scheduler, from
  * start to exit. TestPlugin writes every call it gets into a CallLog shared by the plug-ins of a
  * test, and the tests compare that log with the exact sequence expected, so a wrong order or a
- * wrong thread both show up as a difference. The usual path is addPlugin, start, connectPlugins
- * and exit; several tests leave it on purpose, by connecting before the start or by adding and
- * removing plug-ins while the thread runs.
+ * wrong thread both show up as a difference. A slow plug-in also writes down the end of each call,
+ * which shows whether the manager waited for it. The usual path is addPlugin, start,
+ * connectPlugins and exit; several tests leave it on purpose, by connecting before the start or by
+ * adding and removing plug-ins while the thread runs.
  */
 #include "core/network/qnetworkmanager.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Calls of all plug-ins in order, "<name>.<call>", with "!" appended for a
-// call made off the network thread.
+// call made off the network thread. A slow plug-in adds "<name>.<call> done"
+// as the last step of each call.
 class CallLog
 {
 public:
@@ -68,6 +70,7 @@
         this->scheduler = scheduler;
         this->sockets = sockets;
         this->servers = servers;
+        finish("init");
         return false; // not examined
     }
     void start() override
@@ -77,14 +80,20 @@
         record("start");
         if (onStart)
             onStart();
+        finish("start");
     }
     void stop() override
     {
         record("stop");
         if (onStop)
             onStop();
-    }
-    void exit() override { record("exit"); }
+        finish("stop");
+    }
+    void exit() override
+    {
+        record("exit");
+        finish("exit");
+    }
 
     // What init() was given, kept for comparison with the manager's own objects and for use in the
     // hooks, which run after init().
@@ -94,7 +103,23 @@
     std::function<void()> onStart;
     std::function<void()> onStop;
 
+    // How long a slow plug-in stays in each call: long enough for a manager that does not wait to
+    // be back in the test before the call has ended.
+    static constexpr unsigned long SlowCallMs = 50;
+    // Set before the plug-in is added.
+    bool slow = false;
+
 private:
+    // The last step of every call. Only a slow plug-in lingers here and writes the second entry.
+    void finish(const char *call)
+    {
+        if (!slow)
+            return;
+        QThread::msleep(SlowCallMs);
+        const QByteArray ended = QByteArray(call) + " done";
+        record(ended.constData());
+    }
+
     void record(const char *call)
     {
         // The manager is itself the thread object, so comparing pointers is enough. On its thread
@@ -231,6 +256,96 @@
     EXPECT_EQ(calls.take(), (QStringList {"E.stop", "A.stop", "E.exit"}));
     manager->exit();
     EXPECT_EQ(calls.take(), QStringList {"A.exit"});
+}
+
+// The log is read right after each call of the manager, so a missing "done" means that the manager
+// came back while the plug-in was still working.
+TEST_F(NetworkManagerTest, ManagerCallsWaitForTheEndOfThePluginCalls)
+{
+    TestPlugin a("A", calls, raw), b("B", calls, raw);
+    a.slow = true;
+    b.slow = true;
+    manager->addPlugin(&a);
+    manager->addPlugin(&b);
+
+    manager->start();
+    EXPECT_EQ(calls.take(), (QStringList {"A.init", "A.init done", "B.init", "B.init done"}));
+    EXPECT_TRUE(manager->connectPlugins());
+    EXPECT_EQ(calls.take(), (QStringList {"A.start", "A.start done", "B.start", "B.start done"}));
+    EXPECT_TRUE(manager->disconnectPlugins());
+    EXPECT_EQ(calls.take(), (QStringList {"B.stop", "B.stop done", "A.stop", "A.stop done"}));
+
+    // Connected again, so that exit() has both a stop and an exit to wait for.
+    EXPECT_TRUE(manager->connectPlugins());
+    calls.take();
+    manager->exit();
+    EXPECT_EQ(calls.take(),
+              (QStringList {"A.stop", "A.stop done", "A.exit", "A.exit done",
+                            "B.stop", "B.stop done", "B.exit", "B.exit done"}));
+}
+
+// The owner may delete a plug-in as soon as removePlugin() has returned, which is safe only when
+// the plug-in's last call has ended by then.
+TEST_F(NetworkManagerTest, PluginMayBeDeletedOnceRemoved)
+{
+    TestPlugin a("A", calls, raw); // quick, on the list throughout
+    auto makeSlow = [&] {
+        auto plugin = std::make_unique<TestPlugin>("B", calls, raw);
+        plugin->slow = true;
+        return plugin;
+    };
+    manager->addPlugin(&a);
+    manager->start();
+    calls.take();
+
+    auto b = makeSlow();
+    manager->addPlugin(b.get()); // disconnected: only init() to wait for
+    EXPECT_EQ(calls.take(), (QStringList {"B.init", "B.init done"}));
+    manager->removePlugin(b.get());
+    b.reset();
+    EXPECT_EQ(calls.take(), (QStringList {"B.exit", "B.exit done"}));
+
+    EXPECT_TRUE(manager->connectPlugins());
+    calls.take();
+    b = makeSlow();
+    manager->addPlugin(b.get()); // connected: init() and start()
+    EXPECT_EQ(calls.take(), (QStringList {"B.init", "B.init done", "B.start", "B.start done"}));
+    manager->removePlugin(b.get());
+    b.reset();
+    EXPECT_EQ(calls.take(), (QStringList {"B.stop", "B.stop done", "B.exit", "B.exit done"}));
+
+    manager->exit();
+    EXPECT_EQ(calls.take(), (QStringList {"A.stop", "A.exit"}));
+}
+
+// On the network thread the plug-in calls run inside the manager's call, also when a plug-in makes
+// that call from its own start() or stop(): E's calls lie between the two entries of A's.
+TEST_F(NetworkManagerTest, CallsOnTheNetworkThreadEndBeforeTheManagerReturns)
+{
+    TestPlugin a("A", calls, raw), e("E", calls, raw);
+    a.slow = true;
+    e.slow = true;
+    a.onStart = [&] { manager->addPlugin(&e); };
+    a.onStop = [&] { manager->removePlugin(&e); };
+    manager->addPlugin(&a);
+    manager->start();
+    calls.take();
+
+    QStringList connected, disconnected;
+    EXPECT_TRUE(onNetwork(*manager, [&] {
+        manager->connectPlugins();
+        connected = calls.take();
+        manager->disconnectPlugins();
+        disconnected = calls.take();
+    }));
+    EXPECT_EQ(connected,
+              (QStringList {"A.start", "E.init", "E.init done", "E.start", "E.start done",
+                            "A.start done"}));
+    EXPECT_EQ(disconnected,
+              (QStringList {"E.stop", "E.stop done", "A.stop", "E.exit", "E.exit done",
+                            "A.stop done"}));
+    manager->exit();
+    EXPECT_EQ(calls.take(), (QStringList {"A.exit", "A.exit done"}));
 }
 
 TEST_F(NetworkManagerTest, InterfaceFaces)
